The sweep of zrcalcGetXYValGraph2D draws every series from index 0, so its four-point path only ever begins at an index that is a multiple of four. A host that shows part of a long series starts at any index, and X then comes from that index or from the X array's element there. I want the existing mode, source and type cases checked from start indexes 0 to 3 as well, with stated pixels for a later start. A window should also be shown to give the same pixels as the whole series has there.

The function under test takes a start index in its parameter block, and draw plays the host: it advances p.index, the pixel pointers and the Y data by what each call converted. It leaves p.xData where it is. That is the contract I care about here: Y data and pixels begin at the first point of the call, while X data begins at index 0 of the series and is read at the index.

The sweep exercises only one corner of this contract. Nothing in xy_values sets p.index, and the model in series is called with the loop variable i as the index, which is right only when the series starts at 0. With that start, draw makes its four-point calls at indexes 0, 4 and 8 and the one-point calls after them, so the four-point path never begins at an index such as 1, 2 or 3.

That matters because a wrong start could hide completely. Suppose the four-point path rounded its index down to a multiple of four, or took X from the wrong element of the array for the odd starts. Every series in the sweep would still agree with the model, because at 0, 4 and 8 the rounding changes nothing. A host that scrolls through a long series would see shifted points at three starts out of four.

The natural place to close this is the sweep itself, because the driver already brings the alignments, the inaccessible pages on both sides and the bit-for-bit comparison. I run each of the 12 existing blocks from start indexes 0, 1, 2 and 3, which makes 48 cases. Four starts are enough to place the first lane at each position within a group of four, and larger starts would only repeat those positions.

I considered giving each of the 12 cases a single start in turn, the way sources and types are already dealt out. That would be cheaper, but some pairs of source and start would then be missing, and a reader would have to work out which ones. Crossing all the cases with all four starts is easier to state, and start 0 keeps its present label, so the existing cases stay recognisable. Only the later starts get a suffix naming the index.

Two things in series have to follow. The model must be asked for index p.index + i, while the raw Y value stays at a.at<float>(0)[i] or a.at<double>(0)[i] and the choice of path stays i < n / 4 * 4, because that depends on the place within the drawn run and not on the index. The other is the length of the X array, which is n elements for an array source today.

That length would be wrong as soon as the start moves. For n = 5 from index 3 the function needs elements 3 to 7, so the array must hold 8 doubles, and with only 5 the model itself would run into the page behind the array. I make it p.index + n, but only when n is not 0. At count 0 the array stays empty, so a call that reads X without having any points still touches the inaccessible page.

To reuse the 12 blocks outside the sweep, I move their construction into mode_case, with the same expressions for the modes, the source and the type. The sweep keeps its own label text, and it sets p.index on the block before passing it to series. The block is copied into the two lambdas there, so each registered case keeps its own start.

The sweep compares the library with a model, and a misreading of the index could in principle be shared by both. So I also want pixels stated by hand. With both axes running from 0 to 8, one X unit is 160 pixels from -50 and one Y unit is 90 pixels up from 740, and all the quotients are exact in binary, so neither path has anything to round.

From index 3 with five points, the index source must give X pixels 430, 590, 750, 910 and 1070, of which the last comes from the one-point path. If the start were ignored, the first point would land at -50 instead. For the array source I use falling values 8 down to 1, so element 3 is 5 and its pixel is 750. The step source with start 1 and step 0.5 gives 2.5 at index 3 and therefore pixel 350. The unknown source stays at -50, since xMin is 0. The Y pixels are 740, 650, 560, 470 and 380 for all four sources, which pins that Y data does not move with the index.

The third check needs no model and no arithmetic: a window must show what the whole series has there. I draw 16 points in one go for the four-point path and one by one for the other, then draw seven points from each index 0 to 9. The first four must equal the four-point pixels and the last three the one-point pixels at the same indexes. I keep the two references apart because the paths differ on purpose for some values, so comparing a mixed window with one reference would fail without any defect. The data come from samples, so zeros, NaN and infinity can take part, and the Y type is set to 6 because this test holds doubles.

These tests need the pixels of a run as a list, which paths collects by hand for two calls today. A small helper, window, draws n points from p.index and returns the pairs, and paths becomes two uses of it: the first pixel of a run of one and the first pixel of a run of four. The runs and the values it returns are the same as now.

The loop over counts in StatedValues checks that a call converts 0, 1, 4 and 4 points for counts 0, 3, 4 and 1000, with p.index left at one value. I let it run for indexes 0 to 7 as well, because a path chosen by the alignment of the index would show up exactly there. The block p is assigned afresh straight afterwards, so the changed index does not leak into the last-bit checks.

I keep all starts small. The library itself should need no change: the advancing index in draw already relies on the same reading of the contract, so I expect the new cases to hold as they stand. The comments at the top of the file and on draw, model and series have to say where each array begins, because this is the point a later reader is most likely to get wrong.

@@ -1,7 +1,8 @@
-// zrcalcGetXYValGraph2D driven by a host's loop over whole series, against a model
-// of each path's rule, through the sweep driver: every pair of axis modes, every X
-// source and Y data type, zero ranges. Then the values stated for the two paths,
-// and last bits that a pixel shows on an axis 1e-12 or 1e-15 wide.
+// zrcalcGetXYValGraph2D driven by a host's loop over series, against a model of each
+// path's rule, through the sweep driver: every pair of axis modes, every X source and
+// Y data type, zero ranges, each from the start indexes 0 to 3. Then the values stated
+// for the two paths, last bits that a pixel shows on an axis 1e-12 or 1e-15 wide, the
+// values stated for a later start index, and windows against the whole series.
 #include "fastmath/fast_log10.h"
 #include "support/sweep.h"
 
@@ -19,7 +20,8 @@
             nullptr, nullptr, nullptr, nullptr, 0.49};
 }
 
-// The host: n points from p.index on, advancing by what each call converted.
+// The host: n points from p.index on, advancing by what each call converted. Y data
+// and pixels begin at the first of these points, X data at index 0 of the series.
 void draw(Block p, uint32_t n, const void* y, const double* x, int32_t* xp, int32_t* yp, uint32_t* k)
 {
     p.count = n, p.yData = y, p.xData = x, p.xPixels = xp, p.yPixels = yp, p.processed = k;
@@ -33,7 +35,8 @@
 }
 double norm(double v, double lo, double hi, double zero) { return hi - lo == 0 ? zero : (v - lo) / (hi - lo); }
 
-// The X and Y pixel of the point at index i, of raw Y value raw, on either path.
+// The X and Y pixel of the point at index i of the series, of raw Y value raw, on
+// either path; xData begins at index 0, as in draw.
 std::pair<int32_t, int32_t> model(const Block& p, uint32_t i, double raw, const double* xData, bool four)
 {
     const auto logn = [four](double v, double bound, double lo, double hi) {
@@ -69,15 +72,16 @@
     return v;
 }
 
-// Y data, X data (for another X source empty at one alignment, so that a read
-// faults), X pixels, Y pixels, the last call's count.
+// Y data, X data from index 0 to the last point (empty at count 0, and for another X
+// source always, at one alignment, so that a read faults), X pixels, Y pixels, the
+// last call's count. The n points begin at p.index.
 zrtest::Case series(const Block& p, const std::string& label)
 {
     const bool floats = p.yDataType == 5, xArray = p.xSource == 1;
     const auto in = [](auto type, zrtest::Length length = {}) {
         return zrtest::in<decltype(type)>(zrtest::fill_with<decltype(type)>(samples<decltype(type)>), length);
     };
-    zrtest::Array x = in(0.0, [=](uint32_t n) { return xArray ? n : 0; });
+    zrtest::Array x = in(0.0, [=](uint32_t n) { return xArray && n ? std::size_t(p.index) + n : 0; });
     x.alignStep = xArray ? 0 : 32;
     return {"zrcalcGetXYValGraph2D", label,
             {floats ? in(0.0f) : in(0.0), x, zrtest::out<int32_t>(), zrtest::out<int32_t>(),
@@ -89,34 +93,54 @@
             [p, floats](zrtest::Arrays a, uint32_t n) {
                 for (uint32_t i = 0; i < n; ++i)
                     std::tie(a.at<int32_t>(2)[i], a.at<int32_t>(3)[i]) =
-                        model(p, i, floats ? a.at<float>(0)[i] : a.at<double>(0)[i], a.at<double>(1), i < n / 4 * 4);
+                        model(p, p.index + i, floats ? a.at<float>(0)[i] : a.at<double>(0)[i], a.at<double>(1),
+                              i < n / 4 * 4);
                 if (n) *a.at<uint32_t>(4) = n % 4 ? 1 : 4;
             },
             {}, {}, 4};
 }
 
-// The nine pairs of axis modes k (the other modes as 9 and 2) with the X sources
-// and Y types in turn; then the three pairs of like modes with zero ranges.
+// Block m of 12: the nine pairs of axis modes k (the other modes as 9 and 2) with the X
+// sources and Y types in turn; then the three pairs of like modes with zero ranges.
+int mode_pair(int m) { return m < 9 ? m : (m - 9) * 4; }
+Block mode_case(int m)
+{
+    const int k = mode_pair(m);
+    return plot(m < 9 ? m % 4 : 1, m % 2 ? 5 : 6, k / 3 == 2 ? 9 : k / 3, k % 3, m >= 9);
+}
+
+// Every block from four start indexes, so that the four-point path begins at each
+// place within a group of four.
 ZRTEST_SWEEP(xy_values)
 {
     std::vector<zrtest::Case> cases;
     for (int m = 0; m < 12; ++m) {
-        const int k = m < 9 ? m : (m - 9) * 4;
-        const Block p = plot(m < 9 ? m % 4 : 1, m % 2 ? 5 : 6, k / 3 == 2 ? 9 : k / 3, k % 3, m >= 9);
-        cases.push_back(series(p, "modes " + std::to_string(k) + (m >= 9 ? " zero range, source " : " source ") +
-                                      std::to_string(p.xSource) + " type " + std::to_string(p.yDataType)));
+        Block p = mode_case(m);
+        const std::string label = "modes " + std::to_string(mode_pair(m)) +
+                                  (m >= 9 ? " zero range, source " : " source ") + std::to_string(p.xSource) +
+                                  " type " + std::to_string(p.yDataType);
+        for (p.index = 0; p.index < 4; ++p.index)
+            cases.push_back(series(p, p.index ? label + " from index " + std::to_string(p.index) : label));
     }
     return cases;
+}
+
+// The pixels of the n points from p.index on; y and x begin as in draw.
+Pixels window(const Block& p, uint32_t n, const double* y, const double* x)
+{
+    std::vector<int32_t> xp(n), yp(n);
+    uint32_t k;
+    draw(p, n, y, x, xp.data(), yp.data(), &k);
+    Pixels points;
+    for (uint32_t i = 0; i < n; ++i) points.emplace_back(xp[i], yp[i]);
+    return points;
 }
 
 // The first point's pixels on the one-point path, then on the four-point path; every Y value y.
 Pixels paths(const Block& p, double y)
 {
     const double ys[4] = {y, y, y, y};
-    int32_t xp[5], yp[5];
-    uint32_t k;
-    draw(p, 1, ys, nullptr, xp, yp, &k), draw(p, 4, ys, nullptr, xp + 1, yp + 1, &k);
-    return {{xp[0], yp[0]}, {xp[1], yp[1]}};
+    return {window(p, 1, ys, nullptr)[0], window(p, 4, ys, nullptr)[0]};
 }
 
 // Pixel = -50 + 1280 xn, 740 - 720 yn.
@@ -143,7 +167,8 @@
     EXPECT_EQ(paths(p, 0), (Pixels{{-32768, 740}, {-32768, 740}}));
     p.xSource = 3, p.xMin = 0.25;  // an unknown source: xMin, or 0
     EXPECT_EQ(paths(p, 0), (Pixels{{1000, 740}, {0, 740}}));
-    for (uint32_t count : {0u, 3u, 4u, 1000u}) {  // points converted: 0 (nothing read, only the count written), 1, 4, 4
+    // Points converted: 0 (nothing read, only the count written), 1, 4, 4, from any of eight start indexes.
+    for (uint32_t count : {0u, 3u, 4u, 1000u}) for (p.index = 0; p.index < 8; ++p.index) {
         uint32_t k = 7;
         int32_t pixels[4];
         const double ys[4] = {};
@@ -171,4 +196,44 @@
     }
 }
 
+// Five points from index 3, the last on the one-point path, with both axes 0 to 8:
+// X pixel = -50 + 160 x, Y pixel = 740 - 90 y. By source, x is the index, the array's
+// element at the index, 1 + index / 2, or 0; y begins at the first element.
+TEST(XYValGraph2D, StartIndexStatedValues)
+{
+    const double y[5] = {0, 1, 2, 3, 4}, x[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const int32_t yPixels[5] = {740, 650, 560, 470, 380};
+    const int32_t xPixels[4][5] = {{430, 590, 750, 910, 1070},
+                                   {750, 590, 430, 270, 110},
+                                   {350, 430, 510, 590, 670},
+                                   {-50, -50, -50, -50, -50}};
+    for (int source = 0; source < 4; ++source) {
+        Block p = plot(source, 6, 0, 0);
+        p.index = 3, p.xStep = 0.5, p.xStart = 1, p.xMin = p.yMin = 0, p.xMax = p.yMax = 8;
+        p.yFactor = 1, p.yOffset = 0;
+        const Pixels actual = window(p, 5, y, x);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(actual[i], std::make_pair(xPixels[source][i], yPixels[i])) << "source " << source << " point " << i;
+    }
+}
+
+// Seven points from any index show what the whole series has there: the first four as
+// drawn in fours from index 0, the last three as drawn one by one.
+TEST(XYValGraph2D, WindowsMatchTheWholeSeries)
+{
+    const std::vector<double> y = samples<double>(16, 1), x = samples<double>(16, 2);
+    for (int m = 0; m < 12; ++m) {
+        Block p = mode_case(m);
+        p.yDataType = 6;
+        const Pixels fours = window(p, 16, y.data(), x.data());
+        Pixels ones;
+        for (p.index = 0; p.index < 16; ++p.index) ones.push_back(window(p, 1, &y[p.index], x.data())[0]);
+        for (p.index = 0; p.index < 10; ++p.index) {
+            Pixels expected(fours.begin() + p.index, fours.begin() + p.index + 4);
+            expected.insert(expected.end(), ones.begin() + p.index + 4, ones.begin() + p.index + 7);
+            EXPECT_EQ(window(p, 7, &y[p.index], x.data()), expected) << "block " << m << " from index " << p.index;
+        }
+    }
+}
+
 }  // namespace
